The key chest is shown again and again in one run, but no KeyChest case opens chests and then shows the screen a second time. State left from the last showing could go unnoticed. Cover that a new showing starts over, and that coin chests are remembered in opening order.

LotteryPanelController lives as long as the game scene, so one instance serves many showings. It keeps per-showing state: which chests are closed, which were opened for coins, and which rows are up. The two-chest case checks the second flight through `animatedCnt` being 16 and `FlyingIcons()` being 8 + 16. Those numbers fit two opened coin chests, but they do not say which chests the screen recorded or in what order. If the record survived into the next showing, the first chest there would probably send too many icons, and a chest left open would be lost to the player.

I read the record directly through `OpenedCoinChests()`, which the controller already offers for tests, instead of deducing it from icon counts. In the two-chest case one extra check pins it to `{a, b}`. The restart gets a case of its own, because the two-chest case is about the counter and a second showing would blur that. Leaving by `screenPanel->Hide(true)` keeps the case independent of the rows' buttons and of the hide animation.

In the new case every key skin is owned, so every chest should hold coins, and I open chests 2, 0 and 1 with three keys. Opening them out of index order matters: a record sorted by index would read 0, 1, 2 and fail against the expected 2, 0, 1. Before the hide, `ShownCount()` is 3 and the rows are up. After the second `Show(3)`, the count must be 6, each chest must be closed, the record must be empty and no row may be shown. Today a record of 2, 0, 1 carried into the second showing would get past the two-chest case, which has only one showing; the new case catches it.

The count-up takes 1.2 s, so I step 2 s before hiding to keep a running count out of the picture. The preconditions are ASSERTs, since the second half proves nothing unless chests were opened and rows were up. The controller should already behave this way, so only the tests need to change.

@@ -171,6 +171,7 @@
     const int total = 1000 + CoinsOf(a) + CoinsOf(b);
     EXPECT_EQ(StatisticsManager::CoinsCount(), total);
     EXPECT_EQ(screen->RewardedCoinCount(), total);
+    EXPECT_EQ(screen->OpenedCoinChests(), (std::vector<int>{a, b}));
     EXPECT_EQ(screen->CoinFlight(b)->animatedCnt, 16);
     EXPECT_EQ(FlyingIcons(), 8 + 16) << "the first chest's icons are still on their way";
     const double end = engine::Time::FrameTime() + 1.3;  // the new count-up takes 1.2 s
@@ -327,6 +328,26 @@
     EXPECT_EQ(StatisticsManager::KeysCount(), 1);
     EXPECT_EQ(StatisticsManager::CoinsCount(), 100);
     EXPECT_TRUE(Rows().empty()) << "a key is left";
+}
+
+// Another showing starts over: the chests opened before are closed again, none counts as opened
+// for coins, and the rows of the last showing are gone.
+TEST_F(KeyChest, AnotherShowingStartsOverWithEveryChestClosed) {
+    Start();
+    OwnEveryKeySkin();
+    Show(3);
+    for (int i : {2, 0, 1}) Tap(Chest(i));
+    StepFor(2);  // the count-up is over
+    ASSERT_EQ(screen->ShownCount(), 3);
+    ASSERT_EQ(screen->OpenedCoinChests(), (std::vector<int>{2, 0, 1})) << "in opening order";
+    ASSERT_FALSE(Rows().empty());
+
+    screenPanel->Hide(true);
+    Show(3);
+    EXPECT_EQ(screen->ShownCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Chest(i).IsShown()) << "chest " << i;
+    EXPECT_TRUE(screen->OpenedCoinChests().empty());
+    EXPECT_TRUE(Rows().empty());
 }
 
 // Shown without a key, no chest can open: the offer of more keys and the way out come at once, so
